A word the writer has taught to the user dictionary passes the spelling check, yet it is never proposed when the writer mistypes it, because the suggestions come from the installed dictionary alone. Names and technical terms are what people teach, and they are easily mistyped. Suggestions should also offer up to five taught words close to the written one, nearest first. These come after the dictionary's own suggestions, whose content and order stay. A taught word should follow the capitals of the written word where the check accepts that form, and must not repeat a suggestion already given. Words merely ignored are not offered.

GetSuggestions converts the word to the lexicon's character set, passes it to the dictionary's Suggest and converts each answer back. That is its only source. Verify, on the other hand, accepts a word on the strength of three sources: the ignore list, the user dictionary's word file and the dictionary. A taught word is therefore good enough to pass the check but is never offered as the correction of a slip.

Suppose the writer has taught "brimol" and types "Brimlo". Verify trims the word, finds it in neither list and gets no match from the dictionary, assuming it holds no such entry. The writer then asks for suggestions and gets whatever the dictionary finds near "Brimlo". "Brimol" is not among them unless the dictionary happens to know it, although the engine holds the word in mUserDictionary.

One way out would be to load the taught words into the dictionary object, so that Suggest finds them itself. The SpellDictionary interface has only AddWordFile for that, which reads a file of words under the affix rules. The user dictionary is a plain UTF-8 file that changes while the program runs, and words can be removed from it, whereas SpellDictionary offers no removal. A forgotten word would then keep passing and keep being suggested, so I compare against the live word file when suggestions are asked for.

The comparison counts slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. CountSlips keeps three rows, since a swap looks back two rows. It returns early when the lengths differ by more than the limit or when a whole row exceeds it. A long user dictionary therefore costs little more than decoding and lowering its words, and only when suggestions are requested.

The number of slips allowed depends on the length of the written word. Below three characters none is allowed, because almost any two-letter word is one slip from many others. From three to five characters one slip is allowed, and from six characters two. "Brimlo" has six characters and lies one slip from "brimol", so it is well within its limit. A two-letter word can still match a taught word that differs only in case.

Both words are lowered before counting, so capitals never count as slips. I compare decoded characters rather than bytes, because in a UTF-8 dictionary an accented letter takes more than one byte and a single slip would otherwise count as two. The case pairs cover the letters of Windows-1252, which is the program's own text. The standard library's case functions depend on the locale, and I do not want suggestions to change with it.

The suggestion then has to look right in the text. InCaseOf gives the taught word a first capital when the written word has one, and all capitals when the written word is all capitals. "Brimlo" yields "Brimol" and "BRIMLO" yields "BRIMOL", while "bRIMLO" yields the listed "brimol". A single capital letter counts as a first capital, not as all capitals.

Capitals can also spoil a taught word. If "McBrim" is taught and "MCBRMI" is written, the all-capitals form is "MCBRIM", and I have not settled whether the word file accepts that form of a mixed-case entry. Instead of assuming, SuggestTaught asks the file's Accepts and falls back to the listed spelling when the answer is no. Every taught word offered is thus one that the check passes, which is the least a suggestion should promise.

The written word is trimmed with TrimListWord first, as Verify does, because the scanner keeps a sentence mark and apostrophes on a word. "Brimlo." is therefore compared as "Brimlo" and the suggestion comes back as "Brimol", without the full stop. The dictionary's Suggest still receives the untrimmed word, so its answers stay as they are. A word that trims to nothing gets no taught suggestions, and a candidate equal to the trimmed word is dropped because it would correct nothing.

Order and number need a decision. I put the taught words after the dictionary's suggestions, so code that takes the first suggestion still gets the same one whenever the dictionary has any answer. Among themselves they are sorted by slips with a stable sort, so equally near words keep the order of the user dictionary. At most five are added, which keeps a dictionary full of similar product codes from flooding a menu.

Duplicates can arise in two ways. The dictionary may already suggest a word that is also taught, and two entries such as "brimol" and "Brimol" both become "Brimol" for a capitalised slip. GetSuggestions compares the converted text with everything already in the result and skips a repeat. A skipped repeat does not use up one of the five places. I compare after conversion because that is the text the caller sees.

I leave the ignore list out on purpose. Ignoring a word only says that it should be left alone for this run, and it may well be a deliberate misspelling in a quotation. Proposing it as the correction of another word would be wrong, whereas teaching a word says that it is correct. The comment on the ignored member records this, since the next reader may otherwise take the omission for an oversight.

Verify and GetSuggestions now need the same word file, which is null when there is no user dictionary or its file cannot be read. TaughtWords holds that condition in one place, and Verify calls it in place of its own chain of tests, with the same answer. When it returns null, GetSuggestions returns only the dictionary's suggestions, exactly as it does today. The comment in OpenDatabases about a missing folder now names both functions.

A test should teach "brimol" and expect "Brimol" for "Brimlo", "BRIMOL" for "BRIMLO", and the dictionary's own suggestions unchanged at the front of the list. It should also pin the limits: a five-letter word two slips away is not offered, while a six-letter one is. Further cases are a taught word the dictionary already suggests, which must appear once, six near taught words, of which five are added, and a word that is only ignored, which must add nothing. Removing the taught word should make its suggestion disappear without reopening the engine.

@@ -2,6 +2,7 @@
 #include "QSProxSpellCheckEngine.h"
 
 #include "CheckContext.h"
+#include "DictionaryText.h"
 #include "QSDirectoryFactory.h"
 #include "QSException.h"
 #include "QSProxUserDictionary.h"
@@ -10,6 +11,9 @@
 #include "UserWordFile.h"
 #include "WordList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,14 @@
 // Longer words are not checked: no dictionary holds them and checking them
 // costs more than it finds.
 constexpr std::size_t kLongestCheckedWord = 100;
+
+// Taught words offered at most after the dictionary's own suggestions.
+constexpr std::size_t kMostTaughtSuggestions = 5;
+
+// The lengths from which a written word may lie one slip and two slips away from a taught word
+// that is offered for it. A shorter word may differ from it in case only.
+constexpr std::size_t kShortestWordForOneSlip = 3;
+constexpr std::size_t kShortestWordForTwoSlips = 6;
 
 // The set sorts the converted words and merges those that become equal, so the order of the
 // lexicon's list is not kept.
@@ -27,6 +39,102 @@
     for (const std::string& word : words)
         converted.insert(ConvertFromLexiconText(word, code));
     return converted;
+}
+
+// The case pairs of the Windows-1252 letters, which are all the letters the program's text can
+// hold. Any other character, and a letter without a partner there, stays as it is.
+char32_t LowerLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    switch (c) {
+    case 0x0152: // the OE ligature
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return c + 1;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+char32_t UpperLetter(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    switch (c) {
+    case 0x0153:
+    case 0x0161:
+    case 0x017E:
+        return c - 1;
+    case 0xFF:
+        return 0x0178;
+    default:
+        return c;
+    }
+}
+
+std::u32string Lowered(std::u32string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
+    return text;
+}
+
+std::u32string Uppered(std::u32string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
+}
+
+// The listed word with the capitals of the written one: all capitals or a first capital are
+// carried over; under any other mixture the listed word keeps its own.
+std::u32string InCaseOf(const std::u32string& written, std::u32string listed)
+{
+    const std::u32string lower = Lowered(written);
+    if (written.empty() || listed.empty() || written.front() == lower.front())
+        return listed;
+    if (written.size() > 1 && written == Uppered(written))
+        return Uppered(std::move(listed));
+    if (written.substr(1) == lower.substr(1))
+        listed.front() = UpperLetter(listed.front());
+    return listed;
+}
+
+std::size_t SlipsAllowed(std::size_t length)
+{
+    if (length < kShortestWordForOneSlip)
+        return 0;
+    return length < kShortestWordForTwoSlips ? 1 : 2;
+}
+
+// The slips that part two words: a letter missing, added or wrong, or two neighbours swapped.
+// Counting stops once the limit is passed, so a result above it says no more than that.
+std::size_t CountSlips(const std::u32string& a, const std::u32string& b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return least;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The user's dictionary folder of a language; empty when it cannot be made.
@@ -39,6 +147,12 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// The words the writer taught; null when there is no user dictionary or its file cannot be read.
+const linguistic::UserWordFile* TaughtWords(const QSProxUserDictionary* dictionary)
+{
+    return dictionary ? dictionary->GetWordFile() : nullptr;
 }
 
 } // namespace
@@ -55,13 +169,19 @@
     {
     }
 
+    // The taught words close to a written one, nearest first and equally near ones in the order of
+    // the file. Words go in and come out in the lexicon's character set.
+    std::vector<std::string> SuggestTaught(const std::string& lexiconWord,
+                                           const linguistic::UserWordFile& taught) const;
+
     // Declared first because members are initialised in this order and the three below read the
     // character set through it; by then the constructor's argument has been moved from.
     std::unique_ptr<linguistic::SpellDictionary> dictionary;
     std::int32_t languageCode;
     // Holds trimmed words in the lexicon's character set, the form in which IgnoreWord adds them
     // and Verify looks them up. It goes with this object, so opening the dictionaries again starts
-    // with an empty list.
+    // with an empty list. Suggestions are not drawn from it: to ignore a word is to leave it
+    // alone, not to call it correct.
     linguistic::WordList ignored;
     linguistic::CheckContext context;
 };
@@ -106,7 +226,7 @@
         dictionary->AddWordFile(extra);
     mSpelling = std::make_unique<Spelling>(std::move(dictionary), mIgnoreCapacity);
     // Without a folder only the user dictionary is missing: mSpelling is already set, and Verify
-    // passes over a null user dictionary.
+    // and GetSuggestions pass over a null user dictionary.
     if (const std::string folder = UserDictionaryFolder(language); !folder.empty())
         mUserDictionary = std::make_unique<QSProxUserDictionary>(folder, mSpelling->languageCode);
 }
@@ -155,7 +275,7 @@
     const std::string listForm = linguistic::TrimListWord(lexiconWord);
     if (mSpelling->ignored.Accepts(listForm))
         return true;
-    if (mUserDictionary && mUserDictionary->GetWordFile() && mUserDictionary->GetWordFile()->Accepts(listForm))
+    if (const auto* taught = TaughtWords(mUserDictionary.get()); taught && taught->Accepts(listForm))
         return true;
     // The word is tried as it came, so an entry that itself ends in a mark can match, and then
     // without its marks: for "end." the second try is "end". That try is skipped when trimming
@@ -202,15 +322,72 @@
     return kSpellNoProblem;
 }
 
+std::vector<std::string> QSProxSpellCheckEngine::Spelling::SuggestTaught(
+    const std::string& lexiconWord, const linguistic::UserWordFile& taught) const
+{
+    struct Candidate {
+        std::size_t slips;
+        std::string text;
+    };
+
+    // Compared as decoded characters, so that a slip in an accented letter counts once in UTF-8 too.
+    const linguistic::Charset charset = dictionary->GetCharset();
+    const std::string listForm = linguistic::TrimListWord(lexiconWord);
+    const std::u32string written = linguistic::DecodeText(listForm, charset);
+    if (written.empty())
+        return {};
+    const std::u32string lowered = Lowered(written);
+    const std::size_t allowed = SlipsAllowed(written.size());
+
+    std::vector<Candidate> candidates;
+    for (const std::string& word : taught.GetWords()) {
+        const std::u32string listed = linguistic::DecodeText(word, charset);
+        const std::size_t slips = CountSlips(lowered, Lowered(listed), allowed);
+        if (slips > allowed)
+            continue;
+        // Capitals may turn a word such as "McBrim" into a form the check refuses; then the word
+        // is offered as it was taught.
+        std::string text = linguistic::EncodeText(InCaseOf(written, listed), charset);
+        if (!taught.Accepts(text))
+            text = word;
+        // The written word itself corrects nothing.
+        if (text != listForm)
+            candidates.push_back({slips, std::move(text)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+
+    std::vector<std::string> words;
+    for (Candidate& candidate : candidates)
+        words.push_back(std::move(candidate.text));
+    return words;
+}
+
 std::vector<std::string> QSProxSpellCheckEngine::GetSuggestions(const std::string& word)
 {
     std::vector<std::string> suggestions;
     if (!mSpelling || word.empty())
         return suggestions;
     const std::int32_t code = mSpelling->languageCode;
+    const std::string lexiconWord = ConvertToLexiconText(word, code);
     // Suggestions keep the order in which the dictionary gives them, which a set would lose.
-    for (const std::string& suggestion : mSpelling->dictionary->Suggest(ConvertToLexiconText(word, code)))
+    for (const std::string& suggestion : mSpelling->dictionary->Suggest(lexiconWord))
         suggestions.push_back(ConvertFromLexiconText(suggestion, code));
+    // The taught words follow, so the dictionary's first suggestion stays the first.
+    if (const auto* taught = TaughtWords(mUserDictionary.get())) {
+        std::size_t placesLeft = kMostTaughtSuggestions;
+        for (const std::string& suggestion : mSpelling->SuggestTaught(lexiconWord, *taught)) {
+            if (placesLeft == 0)
+                break;
+            std::string text = ConvertFromLexiconText(suggestion, code);
+            // The dictionary may know the word as well, and two taught words can become equal
+            // once they take the capitals of the written one. A repeat takes no place.
+            if (std::find(suggestions.begin(), suggestions.end(), text) != suggestions.end())
+                continue;
+            suggestions.push_back(std::move(text));
+            --placesLeft;
+        }
+    }
     return suggestions;
 }
 
